The search for dangerous Java class names relies on two lists that must agree: the table of name prefixes, and a hand-written chain of first letters that a candidate has to pass before the table is consulted. A prefix whose first letter is missing from the chain compiles, but it silently never matches. Make the prefix table the single source, so that adding an entry there is enough whatever character it begins with. Also separate the three searches that `javaClass` now runs in one long body, so that each can be read alone. Results for the present prefixes must stay the same.

The present loop in `javaClass` lowers the byte at each position, skips positions that are not a word start, and then compares the byte with a chain of literals: j, c, o, s, b, g, f, n, r, p, i, t, @ and g again. Only a byte that passes this chain reaches `byFirst`, the lookup built from `kPrefixes`. So the knowledge of which characters can begin a name exists twice, once in the table and once in the condition. Nothing ties the two together.

The repeated g shows how the chain is maintained: somebody extends it by hand when the table grows, and the compiler has no opinion on it. A duplicate is harmless, but an omission is not. If a new prefix begins with a letter that the chain lacks, the `continue` fires before the table is read, and the entry is dead. There is no warning, and the table looks correct on review.

A concrete case makes this clear. Suppose I add a prefix `util.` to `kPrefixes` and pass the value `util.Loader`. At index 0 the byte is u, which is not in the chain, so the loop continues. Every later index follows an identifier character or a dot, so it is skipped as well. The loop ends without a match, the value holds neither `${` nor `java.`, and the function returns `std::nullopt` although the table names the prefix.

The smallest repair is to delete the chain, because `byFirst` already has an empty vector for a byte that begins no prefix. I do not want to stop there. `byFirst` is a function-local static inside the loop, so the code checks its initialisation guard each time it is reached, and the chain currently keeps most word starts away from that check. It also builds 256 vectors at first use, with heap storage for those that are not empty, for data that is fully known at compile time.

Another option is to keep the filter but derive it from the table, for example with the `ByteSet` class from `text.h`. That removes the duplicated knowledge, but it leaves two structures answering nearly the same question. `WordSet` does not fit either, because it looks up whole words, whereas here I need to know whether the text at a position starts with an entry.

I therefore group the prefixes by first byte in a `constexpr` structure, `PrefixIndex`. It holds the prefixes in one array and the group boundaries in a second array, `start`, with 257 elements. The prefixes for byte b lie from `start[b]` up to, but not including, `start[b + 1]`. The extra element gives byte 255 an upper bound too. A byte that begins no prefix has equal boundaries, so the inner loop does not run, and that is the whole filter.

`indexPrefixes` fills this structure with a counting sort. It counts the entries per first byte, turns the counts into running sums, and then places each prefix at the next free position of its group. Entries with the same first byte keep their order from `kPrefixes`, so the prefixes are tried in the same sequence as with the vectors. `lowerAscii` is not `constexpr`, so I do not call it here. The table is documented as lower case, and the builder uses each first byte as it stands.

With the same hypothetical `util.` entry, the new lines behave as a maintainer would expect. At index 0 the group for u contains one prefix, the comparison succeeds, and the end of the name moves forward over `Loader` to the end of the value. The function returns `util.Loader`. No second place has to be remembered.

For an entry that exists now, the result stays as it is. Take `new JdbcRowSetImpl()` and the prefix `jdbcrowsetimpl`. At index 4 the previous byte is a space and the lowered byte is j, so the present code finds the prefix, stops at the opening parenthesis at index 18, and returns `JdbcRowSetImpl` with its original capitals. The new code takes the same steps and returns the same text. This equality for all entries depends on the chain covering the first letters of the present table. It probably does, but I still have to compare the two, because an entry that is dead today would come alive.

Since the loop changes anyway, I also separate the three searches. `findClassName` returns a view of the matching name, `hasJndiLookup` looks for the Log4j lookup, and `spellsRuntimeInParts` holds the last check. `javaClass` then normalizes the value and asks the three in the present order. The order matters, because a value can satisfy more than one search and the first one decides which name is reported. The fixed answers `javax.naming` and `java.lang.Runtime` stay in `javaClass`, next to each other.

Returning a `std::string_view` from `findClassName` needs some care with lifetime. The view points into what `normalize` returns, which is either the caller's value or `buf`. Both outlive the call, since `buf` is a local of `javaClass`, and the name is copied into a `std::string` before that function returns. An empty view can safely mean that nothing was found: a match starts with the first byte of a prefix, and the trimming of trailing dots cannot go past that byte unless the prefix itself began with a dot.

Two small helpers remove repeated conditions. `nameChar` expresses the test for an identifier character or a dot, which the loop needs both for the byte before a candidate and for extending the name. `startsWithNoCase` replaces the manual comparison with the counter `k` and also the separate length check before `jndi:`. It relies on `substr` cutting at the end of the text and on `equalsNoCase` rejecting unequal lengths. The first byte of a prefix is now compared once more than necessary, which I accept for the simpler code.

The lookup search keeps its limits. It still skips white space after `${` only while the position is below `at + 16`. For `${ jndi:x}`, `at` is 0, the position moves from 2 to 3 over the space, and the next five characters equal `jndi:`. Unless the class-name search already matches, which it probably does not for this value, the result is `javax.naming` before and after. The position never exceeds the length of the text, so `s.substr(p)` cannot throw.

Callers use only `javaClass`, and its signature does not change, so the evaluation tool and the robustness test compile as they do now. The unit test already checks found names as well as values that must give nothing, which is the right net for this rewrite. I would make sure that it pins down a name with a trailing dot, such as `JdbcRowSetImpl.`, which loses the dot, and `a.JdbcRowSetImpl`, which gives nothing because the candidate follows a dot. One value per first letter in the table would also confirm that each group is reachable.

@@ -1,8 +1,9 @@
 // Dangerous Java classes: names that only appear in a request when someone
 // tries to make a Java application deserialize, reflect or run something.
 #include <array>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/detect/detect.h"
 #include "engine/detect/normalize.h"
@@ -13,6 +14,8 @@
 
 // Lower-case prefixes of dangerous class and package names: what is found
 // at a word start is reported as written, up to the end of the dotted name.
+// This table alone decides which characters can begin a name, so a new entry
+// needs no change elsewhere.
 constexpr std::string_view kPrefixes[] = {
     // Process, reflection, class loading, scripting and I/O: the classes a
     // gadget chain or an expression-language payload names.
@@ -92,56 +95,91 @@
     "jdbcrowsetimpl",
 };
 
+// kPrefixes grouped by first byte, in table order within a group: those that
+// begin with byte b are prefixes[start[b]] up to, not including,
+// prefixes[start[b + 1]].
+struct PrefixIndex {
+  std::array<std::string_view, std::size(kPrefixes)> prefixes{};
+  std::array<std::size_t, 257> start{};
+};
+
+constexpr PrefixIndex indexPrefixes() {
+  PrefixIndex t{};
+  for (auto p : kPrefixes)
+    ++t.start[static_cast<unsigned char>(p[0]) + 1u];
+  for (std::size_t b = 1; b < t.start.size(); ++b)
+    t.start[b] += t.start[b - 1];
+  auto next = t.start;
+  for (auto p : kPrefixes)
+    t.prefixes[next[static_cast<unsigned char>(p[0])]++] = p;
+  return t;
+}
+
+constexpr PrefixIndex kIndex = indexPrefixes();
+
 bool identifierChar(char c) {
   return isAlnum(c) || c == '_' || c == '$';
+}
+
+// What a dotted class name consists of once it has begun.
+bool nameChar(char c) {
+  return identifierChar(c) || c == '.';
+}
+
+// True when `s` starts with the lower-case `prefix` ignoring ASCII case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The first name in `s` that starts with one of kPrefixes, as written there;
+// empty when there is none.
+std::string_view findClassName(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && nameChar(s[i - 1])) continue;
+    const std::size_t first = static_cast<unsigned char>(lowerAscii(s[i]));
+    for (std::size_t n = kIndex.start[first]; n < kIndex.start[first + 1]; ++n) {
+      const std::string_view p = kIndex.prefixes[n];
+      if (!startsWithNoCase(s.substr(i), p)) continue;
+      std::size_t e = i + p.size();
+      while (e < s.size() && nameChar(s[e]))
+        ++e;
+      while (e > i && s[e - 1] == '.')
+        --e;
+      return s.substr(i, e - i);
+    }
+  }
+  return {};
+}
+
+// ${jndi:ldap://...}: a Log4j lookup that makes the application fetch and
+// load a class through JNDI. Only the decoded value shows it when it was sent
+// as %24%7B, $&lbrace; or \u007B.
+bool hasJndiLookup(std::string_view s) {
+  for (auto at = s.find("${"); at != std::string_view::npos; at = s.find("${", at + 2)) {
+    std::size_t p = at + 2;
+    while (p < s.size() && p < at + 16 && isSpace(s[p]))
+      ++p;
+    if (startsWithNoCase(s.substr(p), "jndi:")) return true;
+  }
+  return false;
+}
+
+// "java.lang.String" in one place and "Runtime" in another, or
+// "java.Runtime": the class spelled in parts.
+bool spellsRuntimeInParts(std::string_view s) {
+  return containsNoCase(s, "java.") &&
+         (containsNoCase(s, "runtime") || containsNoCase(s, "processbuilder"));
 }
 
 }  // namespace
 
 std::optional<std::string> javaClass(std::string_view value) {
   std::string buf;
-  std::string_view s = normalize(value, buf);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = lowerAscii(s[i]);
-    if (i > 0 && (identifierChar(s[i - 1]) || s[i - 1] == '.')) continue;
-    if (c != 'j' && c != 'c' && c != 'o' && c != 's' && c != 'b' && c != 'g' && c != 'f' &&
-        c != 'n' && c != 'r' && c != 'p' && c != 'i' && c != 't' && c != '@' && c != 'g')
-      continue;
-    static const auto byFirst = [] {
-      std::array<std::vector<std::string_view>, 256> t;
-      for (auto p : kPrefixes)
-        t[static_cast<unsigned char>(p[0])].push_back(p);
-      return t;
-    }();
-    for (auto p : byFirst[static_cast<unsigned char>(c)]) {
-      if (s.size() - i < p.size()) continue;
-      std::size_t k = 1;
-      while (k < p.size() && lowerAscii(s[i + k]) == p[k])
-        ++k;
-      if (k < p.size()) continue;
-      std::size_t e = i + p.size();
-      while (e < s.size() && (identifierChar(s[e]) || s[e] == '.'))
-        ++e;
-      while (e > i && s[e - 1] == '.')
-        --e;
-      return std::string(s.substr(i, e - i));
-    }
-  }
-  // ${jndi:ldap://...}: a Log4j lookup that makes the application fetch and
-  // load a class through JNDI, reported as the API it reaches. Only the
-  // decoded value shows it when it was sent as %24%7B, $&lbrace; or \u007B.
-  for (auto at = s.find("${"); at != std::string_view::npos; at = s.find("${", at + 2)) {
-    std::size_t p = at + 2;
-    while (p < s.size() && p < at + 16 && isSpace(s[p]))
-      ++p;
-    if (s.size() - p >= 5 && equalsNoCase(s.substr(p, 5), "jndi:"))
-      return std::string("javax.naming");
-  }
-  // "java.lang.String" in one place and "Runtime" in another, or
-  // "java.Runtime": the class spelled in parts.
-  if (containsNoCase(s, "java.") &&
-      (containsNoCase(s, "runtime") || containsNoCase(s, "processbuilder")))
-    return std::string("java.lang.Runtime");
+  const std::string_view s = normalize(value, buf);
+  if (const auto name = findClassName(s); !name.empty()) return std::string(name);
+  // A lookup is reported as the API it reaches.
+  if (hasJndiLookup(s)) return std::string("javax.naming");
+  if (spellsRuntimeInParts(s)) return std::string("java.lang.Runtime");
   return std::nullopt;
 }
 
